When a check in the fault walk fails, the message rarely says enough to find the cause. A leaked file shows up only as a count, and a run that leaves the clean run's calls shows one pair of log lines. A wrong number of key waits does not say where the waits came, and a fault on a read or write does not say which open its handle came from. These failures should name the calls involved, with the neighbouring calls of both runs where the order matters. What passes or fails must stay the same.

Walk runs a path once per fault and compares each of those runs with the clean one. The comparisons are thorough, but most of their messages hold only the two compared values. Whoever gets a failure then has to print the logs by hand to learn what the program did. Both logs are in memory at the moment of failure, in `o.log` and `clean.log`, so the walk can show the useful part itself.

The file leak check is the clearest case. `EXPECT_EQ(LeftOpen(o.log), 0)` reports a number and nothing else. Suppose call 3 is `3Dh C:\CONFIG.SYS read -> handle 5` and no later line closes handle 5. Today the failure says that `LeftOpen(o.log)` is 1 where 0 is expected. With the new message it also says `still open: call 3: 3Dh C:\CONFIG.SYS read -> handle 5`, which names the file and the call that opened it.

To get there I pair each close with the call that gave its handle, in a helper called `Unpaired`. It keeps a map from handle number to log index, fills it from creates and opens whose line contains ` -> handle `, and erases the entry at a close. Whatever remains at the end is a leak. A close that erases nothing is listed too, as `closed, not open`. Such a close probably pushes the number from `LeftOpen` down, so a negative number gets an explanation as well.

It is tempting to replace the number with this pairing, since a leak and a surplus close can probably cancel each other out in a plain count. I decide against that here. It would make the check stricter, and whether every existing path passes the stricter form still has to be checked. The aim is a better message, so the condition stays `LeftOpen(o.log)` equal to 0 and the pairing only explains it. A failed close still removes its entry from the map, because I only look at the handle number on the `3Eh` line and not at its result.

The second weak spot is the comparison of calls before the fault. At the first difference the test prints the two lines and `call` with the index. That is often too little, because a single extra seek shifts every later line and the pair on its own looks arbitrary. I want three calls on either side, from this run and from the clean run, with the differing index marked by `>`. Three is enough to recognise a shifted sequence and short enough to read in a terminal.

The helper for that, `Around`, has to cope with an index past the end of the log, because `ASSERT_GT(o.log.size(), f.at.index)` fails in exactly that situation. Take a log of 5 calls and a fault at index 5. Today the failure prints only that 5 is not greater than 5. With the new lines, `end` is 5 and the window starts at 2, so calls 2, 3 and 4 are printed, followed by `> the log ends after 5 calls`. The same output for the clean run shows which call should have come next.

Near the start of a log the window must not run below zero, since the indexes are unsigned. Subtracting `std::min(end, kCallsAround)` takes care of that: for index 1 the window starts at 0. The upper bound is cut to the log's size in the same way. `std::min` is the reason for including `<algorithm>` directly instead of relying on another header to bring it in.

I attach the same context to two more checks. One compares the service number at the fault's index, where a mismatch means the fault hit a different call than intended. The other compares `o.failure` with `e.message`, where the calls following the fault show how the program reacted. The exit code check keeps its `stopReason`, because a wrong exit code usually comes together with a wrong message, and printing the same window twice helps nobody. A small lambda in the loop joins the two logs, so each check only has to pass an index.

The key waits need something different. `o.waits` and `clean.waits` hold the number of DOS calls made at each wait, but the failure compares only how many waits there were. I print both vectors with `::testing::PrintToString`, together with the fault's index. If the fault is at index 10 and the run waited at `{ 4, 10, 12 }`, the reader can see at once which waits fall after the fault.

The last gap is in the trace line. `f.Name()` identifies a handle call by its file and by its number within the service. The header describes `via` and `ordinal` as the call that opened the handle and how many times that service had met the path. The rules in the paths can tell calls apart by these fields, yet the trace leaves them out. For a read on the second open, the trace now ends in `, on the handle from open 2 of that path`.

I append this in Walk and leave `Fault::Name()` alone. The installer paths already use `Name()` in a failure of their own, and its text is documented with an example in the header. `path.expect(f)` is called while the trace is active, so a failure raised there carries the addition anyway. Calls that name their own path have `via` equal to `service`, and they get no suffix.

Apart from the trace's suffix, all the new text goes to the right of `<<` on an assertion, which gtest evaluates only when the assertion fails, so passing runs pay only for the slightly longer trace. No condition changes. A test of this could give Walk a path whose `run` returns prepared outcomes, and pin three things: the leaked call's line in the message, the window for a log that ends at the fault's index, and a window at index 0 that starts at call 0.

@@ -8,6 +8,8 @@
  * point.
  */
 #include "tests/faults/walk.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,52 @@
 constexpr uint16_t kDiskWriteError = 101;
 // 127 paragraphs of 16 bytes are 2032 bytes, 16 short of the buffer.
 constexpr uint16_t kTooLittleMemory = 0x7F;  // paragraphs: less than a 2048-byte buffer
+// How many calls a failure shows before and after the one it is about.
+constexpr size_t kCallsAround = 3;
+
+// What follows only words the failures of Walk; none of it decides whether a check passes.
+
+std::string CallLine(const std::vector<std::string>& log, size_t i) {
+  return "call " + std::to_string(i) + ": " + log[i];
+}
+
+// The calls next to the one at `at`, which is marked. A log that ends before it shows its last
+// calls instead.
+std::string Around(const std::string& title, const std::vector<std::string>& log, size_t at) {
+  std::string s = "\n" + title + ":";
+  size_t end = std::min(at, log.size());
+  size_t to = std::min(log.size(), at + kCallsAround + 1);
+  for (size_t i = end - std::min(end, kCallsAround); i < to; ++i)
+    s += (i == at ? "\n> " : "\n  ") + CallLine(log, i);
+  if (at >= log.size()) s += "\n> the log ends after " + std::to_string(log.size()) + " calls";
+  return s;
+}
+
+// The calls behind the number LeftOpen gives: creates and opens whose handle was never closed, and
+// closes of a handle that was not open. A failed close counts as a close, as it does there.
+std::string Unpaired(const std::vector<std::string>& log) {
+  const std::string given = " -> handle ";
+  std::map<unsigned long, size_t> open;  // handle -> the call that gave it
+  std::string s;
+  for (size_t i = 0; i < log.size(); ++i) {
+    std::vector<std::string> w = Words(log[i]);
+    if (w.size() < 2) continue;
+    size_t at = log[i].find(given);
+    if ((w[0] == "3Ch" || w[0] == "3Dh") && at != std::string::npos)
+      open[std::stoul(log[i].substr(at + given.size()))] = i;
+    else if (w[0] == "3Eh" && open.erase(std::stoul(w[1])) == 0)
+      s += "\n  closed, not open: " + CallLine(log, i);
+  }
+  for (const auto& o : open) s += "\n  still open: " + CallLine(log, o.second);
+  return s;
+}
+
+// Which create or open a call's handle came from; "" for a call that uses no file's handle.
+std::string HandleFrom(const Call& c) {
+  const Service* s = ServiceOf(c.via);
+  if (!s || c.via == c.service) return "";
+  return std::string(", on the handle from ") + s->verb + " " + std::to_string(c.ordinal) + " of that path";
+}
 
 }  // namespace
 
@@ -264,33 +312,39 @@
   ASSERT_FALSE(faults.empty()) << "no call of the path meets " << KindName(kind);
   ::testing::Test::RecordProperty("faults", static_cast<int>(faults.size()));
   for (const Fault& f : faults) {
-    SCOPED_TRACE(f.Name());
+    SCOPED_TRACE(f.Name() + HandleFrom(f.at));
     Outcome o = path.run(&f, &clean);
     Expected e = path.expect(f);
+    const auto around = [&](size_t i) {
+      return Around("this run", o.log, i) + Around("the clean run", clean.log, i);
+    };
     EXPECT_EQ(o.exitCode, e.exitCode) << o.stopReason;
     EXPECT_FALSE(o.stopped) << o.stopReason;
-    EXPECT_EQ(o.failure, e.message);
+    EXPECT_EQ(o.failure, e.message) << around(f.at.index);
     // Success may be shown only where the fault does not touch what the path is for.
     EXPECT_EQ(o.succeeded, e.ridesOut);
     EXPECT_EQ(o.invariant, "");
     // DOS closes what a program ends with open.
     if (kind != Kind::kCriticalNoFail) {
-      EXPECT_EQ(LeftOpen(o.log), 0);
+      EXPECT_EQ(LeftOpen(o.log), 0) << Unpaired(o.log);
     }
     size_t waitsBefore = 0;
     // A wait at 10 calls came after calls 0 to 9, so it lies before a fault at index 10 and is
     // counted.
     for (size_t w : clean.waits) waitsBefore += w <= f.at.index;
     EXPECT_EQ(o.waits.size(), e.ridesOut ? clean.waits.size() : waitsBefore + e.waits)
-        << "keys waited for after the fault";
+        << "keys waited for after the fault at call " << f.at.index
+        << "\ncalls made at each wait: " << ::testing::PrintToString(o.waits)
+        << "\nin the clean run: " << ::testing::PrintToString(clean.waits);
     // The same calls up to the fault, and the fault where it was aimed (a
     // run-time error leaves the call unanswered, so unlogged).
-    for (size_t i = 0; i < f.at.index && i < o.log.size(); ++i) ASSERT_EQ(o.log[i], clean.log[i]) << "call " << i;
+    for (size_t i = 0; i < f.at.index && i < o.log.size(); ++i)
+      ASSERT_EQ(o.log[i], clean.log[i]) << "call " << i << around(i);
     if (kind == Kind::kCriticalNoFail) continue;
-    ASSERT_GT(o.log.size(), f.at.index);
+    ASSERT_GT(o.log.size(), f.at.index) << around(f.at.index);
     const std::string& hit = o.log[f.at.index];
     // Only the service number is compared, as the rest of the line holds the changed result.
-    EXPECT_EQ(hit.substr(0, 4), f.at.line.substr(0, 4));
+    EXPECT_EQ(hit.substr(0, 4), f.at.line.substr(0, 4)) << around(f.at.index);
     if (kind == Kind::kLowMemory) {
       // 7Fh is kTooLittleMemory as logged; the two have to change together.
       EXPECT_EQ(hit, "48h FFFFh -> 7Fh");
